Several of the sampled rotation and perspective tests look at one axis only: they check that an output pixel shows the right row or the right column, but not both. A transform that shifts the picture along the other axis can pass them. When a check fails, it prints a bare channel value instead of a place in the source picture.

These samples should pin the full source position, and a failure should say which column and row were found and expected. The clockwise direction of a negative rotation should be tested as well. No existing check may become looser.

The sampled tests rely on a picture whose colours encode positions. Their numbers and comments show the convention: red 0.35 stands for column 35 and green 0.20 for row 20. One output pixel therefore carries a complete source position, but many of the checks use only half of it. The rotation test on a 40 by 20 frame reads green alone, the small-angle test reads only red at the center, and the perspective tests read one channel per sample.

The missing half matters because these stages are plane transforms, where an error on one axis can leave the other axis correct. Take the output pixel at row 10, column 35 after a 90 degree turn of the 40 by 20 frame. The present check wants green within 1e-4 of 0.14, which is row 14. If a faulty transform delivered column 5 on row 14, red would be 0.05 and the check would still pass. The right source is column 20, the column of the center.

The second weakness is how a failure reads. `EXPECT_NEAR` on a channel reports a number such as 0.14 and the difference from the expectation. Whoever reads it has to remember which channel holds which axis, multiply by 100, and then look up the row-first arguments of `at` to find the output pixel. A report in columns and rows would say directly where the pixel came from.

I want one helper, `ComesFrom`, that takes the output, a pixel, a source position and a tolerance, and returns a `::testing::AssertionResult`. That result type works inside `EXPECT_TRUE`, so the failure is still reported on the line of the test, and it carries a message with both positions. A void helper with `EXPECT_NEAR` inside would report its own line and need a scoped trace at each call. Adding a second `EXPECT_NEAR` next to each existing one would close the gap too, but it would double the noise and leave the messages as they are.

The helper works in source pixels, so the tolerances have to be scaled by 100 to stay as strict as they are: 1e-4 becomes 0.01, 3e-4 becomes 0.03, 1e-3 becomes 0.1, 2e-3 becomes 0.2 and 5e-3 becomes 0.5. I pass the tolerance explicitly at each call because the tests need different ones. The comparison asks for a distance of at most the tolerance, so a NaN sample fails it, as it should.

Both positions are `cv::Point` types, which put the column first, while `at` with two integers puts the row first. The sample written as row 5, column 20 therefore becomes `{20, 5}`. This is the easiest place to slip when converting, so I check each pair against the comment beside it. Inside the helper, `at` accepts the point directly, so no swap is needed there.

For the positive quarter turn, the pixel 15 above the center (20, 20) reads column 35 on row 20, and that check keeps both axes. The same turn carries what stood above the center to its left, so the pixel at column 5, row 20 has to read column 20, row 5. Turning by -90 reverses this: the pixel above the center reads column 5, row 20, and the pixel 15 to the right reads column 20, row 5. The adjustments record documents positive rotation as counter-clockwise, so a test for the negative sign rests on the stated meaning.

On the 40 by 20 frame, the two samples to the right of the center both lie on its row, so both must read column 20. The mirrored one already shows how the border behaves: row 25 of 20 becomes row 14, which means that the edge row is repeated. By the same rule the pixel 15 to the left asks for row -5 and gets row 4. That gives the upper border a check of its own, again with column 20.

In the small-angle test the center must read (30, 30) on both axes, not merely column 30. The point 20 to the right reads about column 49.70 and row 33.47, from 20 times the cosine and sine of 10 degrees. The opposite point, 20 to the left, must read the same offset with both signs reversed, about column 10.30 and row 26.53. Checking the pair makes it clear that the turn is about the center, and the 0.03 tolerance of the existing sample fits both.

For horizontal perspective, the top edge is squeezed from 15 to 85 but should stay on row 0, so the three samples there expect row 0 beside columns 0, 50 and about 92.86. At the bottom left, the expected column is about 11.54 as before, and the row is the last one, 99. Just past the last row the mirrored border repeats it, so a slight overshoot still reads 99, well within 0.5. With the sign swapped, the top left corner also stays on row 0. I leave the mirrored top corner as the inequality it is, since that check only states which side of column 15 the mirrored picture comes from.

For vertical perspective the second axis is simpler, because only the rows move. The samples in column 50 must still read column 50, and the one in column 20 must still read column 20. The mirrored sample above the moved edge keeps its row of 20.4 within 0.1. The sample in column 20 on row 71 already checks the column, so it now also expects row 80, the same as its neighbour in column 50.

None of this asks for new behaviour from `Geometry`. The added expectations follow from the centers, edges and mirroring that these tests already describe. The tests still have to be run to confirm them. The check that rotation leaves no transparent corners concerns alpha and not a position, so it stays a plain `EXPECT_NEAR`.

@@ -42,6 +42,21 @@
   return Cropped(columns, rows, crop).size();
 }
 
+// Whether an output pixel shows the given source position, on both axes. Positions are (column,
+// row), and the tolerance is in source pixels. A failure tells the position found.
+::testing::AssertionResult ComesFrom(const cv::Mat& out, const cv::Point& pixel,
+                                     const cv::Point2d& source, double tolerance) {
+  const cv::Vec4f color = out.at<cv::Vec4f>(pixel);
+  const cv::Point2d found(color[0] * 100.0, color[1] * 100.0);
+  if (std::abs(found.x - source.x) <= tolerance && std::abs(found.y - source.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "column " << pixel.x << ", row " << pixel.y << " shows source column " << found.x
+         << ", row " << found.y << " instead of column " << source.x << ", row " << source.y
+         << " (tolerance " << tolerance << ")";
+}
+
 TEST(Flip, MirrorsLeftAndRight) {
   Adjustments adjustments;
   adjustments.flip_h = 1;
@@ -74,10 +89,20 @@
   const cv::Mat out = Transformed(Grid(40, 40), adjustments);
   ASSERT_EQ(out.size(), cv::Size(40, 40));
   // What stood right of the center stands above it.
-  const cv::Vec4f above = out.at<cv::Vec4f>(5, 20);
   // Row 5 is 15 above the center (20, 20), so it reads column 35 on row 20.
-  EXPECT_NEAR(above[0], 0.35, 1e-4);
-  EXPECT_NEAR(above[1], 0.20, 1e-4);
+  EXPECT_TRUE(ComesFrom(out, {20, 5}, {35, 20}, 0.01));
+  // What stood above the center stands left of it.
+  EXPECT_TRUE(ComesFrom(out, {5, 20}, {20, 5}, 0.01));
+}
+
+TEST(Rotation, NegativeTurnsClockwise) {
+  Adjustments adjustments;
+  adjustments.rotation = -90;
+  const cv::Mat out = Transformed(Grid(40, 40), adjustments);
+  ASSERT_EQ(out.size(), cv::Size(40, 40));
+  // What stood left of the center stands above it, and what stood above it stands right of it.
+  EXPECT_TRUE(ComesFrom(out, {20, 5}, {5, 20}, 0.01));
+  EXPECT_TRUE(ComesFrom(out, {35, 20}, {20, 5}, 0.01));
 }
 
 TEST(Rotation, KeepsTheSizeAndMirrorsIntoTheGaps) {
@@ -86,10 +111,13 @@
   const cv::Mat out = Transformed(Grid(40, 20), adjustments);
   ASSERT_EQ(out.size(), cv::Size(40, 20));
   // 15 right of the center stands what was 15 below it, row 25 of 20: mirrored, row 14.
-  EXPECT_NEAR(out.at<cv::Vec4f>(10, 35)[1], 0.14, 1e-4);
+  // All samples lie on the center's row, so they read its column, 20.
+  EXPECT_TRUE(ComesFrom(out, {35, 10}, {20, 14}, 0.01));
+  // 15 left of the center stands what was 15 above it, row -5: mirrored, row 4.
+  EXPECT_TRUE(ComesFrom(out, {5, 10}, {20, 4}, 0.01));
   // Column 25 is 5 right of the center (20, 10), so it reads row 15, which is still inside the
   // frame.
-  EXPECT_NEAR(out.at<cv::Vec4f>(10, 25)[1], 0.15, 1e-4);
+  EXPECT_TRUE(ComesFrom(out, {25, 10}, {20, 15}, 0.01));
   EXPECT_NEAR(out.at<cv::Vec4f>(10, 35)[3], 1, 1e-6) << "no transparent corners";
 }
 
@@ -98,11 +126,12 @@
   adjustments.rotation = 10;
   const cv::Mat out = Transformed(Grid(60, 60), adjustments);
   // The center itself does not move.
-  EXPECT_NEAR(out.at<cv::Vec4f>(30, 30)[0], 0.30, 1e-4);
-  // A point 20 right of the center comes from 20 (cos, sin) of -10 degrees below it.
-  const cv::Vec4f right = out.at<cv::Vec4f>(30, 50);
-  EXPECT_NEAR(right[0], 0.30 + 0.20 * std::cos(CV_PI / 18), 3e-4);
-  EXPECT_NEAR(right[1], 0.30 + 0.20 * std::sin(CV_PI / 18), 3e-4);
+  EXPECT_TRUE(ComesFrom(out, {30, 30}, {30, 30}, 0.01));
+  // A point 20 right of the center comes from 20 cos(10 degrees) right of it and 20 sin(10
+  // degrees) below it. A point 20 left of the center comes from the opposite side.
+  const cv::Point2d offset(20 * std::cos(CV_PI / 18), 20 * std::sin(CV_PI / 18));
+  EXPECT_TRUE(ComesFrom(out, {50, 30}, {30 + offset.x, 30 + offset.y}, 0.03));
+  EXPECT_TRUE(ComesFrom(out, {10, 30}, {30 - offset.x, 30 - offset.y}, 0.03));
 }
 
 TEST(Perspective, HorizontalPullsTheTopInAndTheBottomOut) {
@@ -112,13 +141,15 @@
   ASSERT_EQ(out.size(), cv::Size(100, 100));
   // The top edge now runs from 15 to 85. Column 15 shows column 0, and column 80 shows (80 -
   // 15)/70 = 65/70 of the width.
-  EXPECT_NEAR(out.at<cv::Vec4f>(0, 15)[0], 0, 2e-3);
-  EXPECT_NEAR(out.at<cv::Vec4f>(0, 50)[0], 0.5, 2e-3);
-  EXPECT_NEAR(out.at<cv::Vec4f>(0, 80)[0], 65 / 70.0, 5e-3);
+  // The edge itself stays on row 0.
+  EXPECT_TRUE(ComesFrom(out, {15, 0}, {0, 0}, 0.2));
+  EXPECT_TRUE(ComesFrom(out, {50, 0}, {50, 0}, 0.2));
+  EXPECT_TRUE(ComesFrom(out, {80, 0}, {100 * 65 / 70.0, 0}, 0.5));
   // Left of the pulled-in corner the picture is mirrored.
   EXPECT_GT(out.at<cv::Vec4f>(0, 0)[0], 0.15F);
-  // The bottom edge spans -15..115 of the frame, so its left end shows column 11.5.
-  EXPECT_NEAR(out.at<cv::Vec4f>(99, 0)[0], 15 / 130.0, 5e-3);
+  // The bottom edge spans -15..115 of the frame, so its left end shows column 11.5. It stays at
+  // the bottom, so the last row shows the last row.
+  EXPECT_TRUE(ComesFrom(out, {0, 99}, {100 * 15 / 130.0, 99}, 0.5));
 }
 
 TEST(Perspective, VerticalMovesTheEdgesInwards) {
@@ -126,12 +157,13 @@
   adjustments.perspective_v = 100;
   const cv::Mat out = Transformed(Grid(100, 100), adjustments);
   // The top edge moves to row 15 and the bottom to 85, so row 71 reads (71 - 15)/70 = 0.8.
-  EXPECT_NEAR(out.at<cv::Vec4f>(15, 50)[1], 0, 1e-3);
-  EXPECT_NEAR(out.at<cv::Vec4f>(50, 50)[1], 0.5, 1e-3);
-  EXPECT_NEAR(out.at<cv::Vec4f>(71, 50)[1], 0.8, 1e-3);
-  EXPECT_NEAR(out.at<cv::Vec4f>(71, 20)[0], 0.2, 1e-3);
+  // The columns stay where they are.
+  EXPECT_TRUE(ComesFrom(out, {50, 15}, {50, 0}, 0.1));
+  EXPECT_TRUE(ComesFrom(out, {50, 50}, {50, 50}, 0.1));
+  EXPECT_TRUE(ComesFrom(out, {50, 71}, {50, 80}, 0.1));
+  EXPECT_TRUE(ComesFrom(out, {20, 71}, {20, 80}, 0.1));
   // Above the moved edge row -15 / 0.7 = -21.4 is asked for: the edge row counts twice, so it is 20.4.
-  EXPECT_NEAR(out.at<cv::Vec4f>(0, 50)[1], 0.204, 1e-3);
+  EXPECT_TRUE(ComesFrom(out, {50, 0}, {50, 20.4}, 0.1));
 }
 
 TEST(Perspective, NegativeValuesGoTheOtherWay) {
@@ -140,7 +172,7 @@
   const cv::Mat out = Transformed(Grid(100, 100), adjustments);
   // The sign is swapped, so the top edge spans -15..115 and its left end reads 15/130 of the
   // width.
-  EXPECT_NEAR(out.at<cv::Vec4f>(0, 0)[0], 15 / 130.0, 5e-3);
+  EXPECT_TRUE(ComesFrom(out, {0, 0}, {100 * 15 / 130.0, 0}, 0.5));
 }
 
 TEST(Crop, TakesFractionsOfTheFrame) {
